endpointsOf spells out the same address lookup twice, once for the local side and once for the remote side, with one address buffer and one length variable shared between them. The second lookup is correct only because the length is set again first. Have the lookup written once, with the two sides independent of each other, and keep the results exactly as they are today.

endpointsOf fills an Endpoints value from two system calls, getsockname for the local side and getpeername for the remote side. Around each call it repeats the same steps: pass a sockaddr_in through a reinterpret_cast, check for a return value of 0, check that sin_family is AF_INET, then copy the address and port. Only the system call and the two destination fields differ. Both halves also share sa and len, and since the calls write the length back, the code has to set len again before getpeername and needs a comment to explain why. That sharing is the awkward part: anyone who reorders the halves or adds to them must remember the reset, and after a successful first call sa still holds the local address when the second one starts.

I put the lookup in a small helper in the anonymous namespace, readAddress, which takes the system call as a function pointer together with pointers to the address and port to fill. getsockname and getpeername have the same parameters and return type, so one pointer type covers both. Each call of the helper gets its own zeroed sockaddr_in and its own length, so the reset and its explanation are no longer needed. A loop over the two sides inside endpointsOf would also remove the repetition, but it would need a table of calls and field pointers, which is harder to read than two plain calls. A bool parameter that chooses the system call would hide at the call site which side is meant, whereas passing getsockname or getpeername says it directly.

Results stay the same. Take a connected IPv4 socket with local address 127.0.0.1, port 40000, and peer 127.0.0.1, port 5000. Today both conditions hold and all four fields are filled, with the ports copied in network order without conversion. With the helper, both lookups get past the early return and store the same values. For an IPv4 socket that is bound but not connected, getpeername fails with ENOTCONN: today the second block is skipped, and in the new form readAddress returns before it writes, so remoteAddr and remotePort stay 0 while the local pair is filled. With a descriptor of -1 both calls fail and every field stays 0 in either form.

The family check has to stay in the helper, because a socket of another family can answer successfully with an address that must not be read as IPv4. The helper therefore writes both outputs or neither. The signature of endpointsOf does not change, so Session, which initialises its endpoints_ member from this function, needs no change. The order of the two system calls also stays as it is.

A test can connect two sockets over loopback and check that the local address and port of one equal the remote address and port of the other, in both directions. That would catch the same system call or the same destination used for both sides, the likeliest mistakes here. A second case with a bound, unconnected socket should expect a non-zero local port and zeros on the remote side.

@@ -32,6 +32,19 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The common signature of getsockname and getpeername.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Stores what the query reports for fd, in network order. Both outputs keep their values if the
+// query fails or the address is not IPv4.
+void readAddress(int fd, AddressQuery query, uint32_t* addr, uint16_t* port) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) return;
+  *addr = sa.sin_addr.s_addr;
+  *port = sa.sin_port;
+}
 
 }  // namespace
 
@@ -190,19 +203,9 @@
 
 Endpoints endpointsOf(int fd) {
   Endpoints e;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.sin_family == AF_INET) {
-    e.localAddr = sa.sin_addr.s_addr;
-    e.localPort = sa.sin_port;
-  }
-  // Set again because getsockname may have overwritten it. If either call fails, that side's
-  // fields stay 0.
-  len = sizeof sa;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.sin_family == AF_INET) {
-    e.remoteAddr = sa.sin_addr.s_addr;
-    e.remotePort = sa.sin_port;
-  }
+  // If either call fails, that side's fields stay 0.
+  readAddress(fd, getsockname, &e.localAddr, &e.localPort);
+  readAddress(fd, getpeername, &e.remoteAddr, &e.remotePort);
   return e;
 }
 
